When a capture test fails on what it recorded, the audio is gone: drainFor hands the bytes to the test, and they disappear when it ends. Frame counts and gap lengths do not tell whether the tone was distorted, chopped or mixed with something else.

Let a developer set the environment variable PULSE_TEST_CAPTURE_DIR to an existing directory and find there a playable WAV file for every drain, named after the test that made it, including drains that stop early on an error. If a file cannot be written, the test should say so. Without the variable, nothing should change.

drainFor gathers packets into a Captured and has three ways out: a failing GetNextPacketSize, a failing GetBuffer, and the normal end of the time span. Each of them returns captured to the test and, apart from the status that the two failing ones store in it, does nothing else with it. The samples therefore live only as long as the test's own variable. A check on frames or on the longest gap can say that something is wrong, but the quickest way to understand bad audio is to listen to it or look at its waveform, and today that means writing throwaway code inside the test.

What is needed is an opt-in way to keep the audio. An environment variable suits this because drainFor's signature is shared by all the capture tests, and because the choice belongs to whoever runs the tests, not to the test code. An extra parameter would force a source change and a rebuild for every investigation. With PULSE_TEST_CAPTURE_DIR, the same binary can be run again with the variable set. When it is unset or empty, the saving function returns before it does any work, so a normal run behaves as it does now.

WAV is the right container because drainFor already receives everything it needs: the raw bytes and the WAVEFORMATEX that describes them. A WAV file's fmt chunk is that same structure, followed by as many extension bytes as cbSize states. I can copy the format through unchanged, so integer and float samples need no separate treatment and no conversion. Raw PCM files would be simpler to write, but the listener would then have to know the rate, channel count and sample type.

Copying the extension has one condition: the reference must refer to the whole format block, not to a bare WAVEFORMATEX copied out of an extensible one. The capture tests pass the dereferenced mix format pointer of the opened stream, so the extension bytes follow it in the same allocation. I state this condition in the comment, because a future caller that passes a truncated copy with a non-zero cbSize would make the function read past the end of that copy.

For the layout I use a small helper that builds one RIFF chunk as a string: the id, a 32-bit length, the data, and a padding byte when the data length is odd. The outer RIFF chunk has the same shape as the two inside it, so wrapping the fmt and data chunks with the same helper computes the total length, and there is no separate sum to get wrong. It copies the audio a few times, which is acceptable for a few seconds of sound in a debugging run. The length is written in host byte order, which is correct on little-endian machines; the format structure and the samples are likewise written as they lie in memory.

Take a drain that gathers 14400 frames of stereo 32-bit float at 48000 Hz, which is 300 ms of sound with 8 bytes per frame. Under the present lines the test gets 115200 bytes, and no file appears. Under the new lines the test gets the same 115200 bytes. With the variable set and a format whose cbSize is 22, a file of 115268 bytes is also written: 12 bytes for the RIFF header and the WAVE tag, 48 for the fmt chunk, 8 for the data chunk's header, and the audio. With a cbSize of 0 the overhead is 46 bytes instead of 68.

The file name has to lead back to the test, so it uses the suite name and test name that GoogleTest reports for the running test. Parameterized tests carry slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. One test can drain several times, for example a microphone and a desktop stream, or a stalled and then a resumed stream, so a running number follows the name. The number counts drains across the whole process, not per test. It is atomic, so two threads draining at once would still get different names.

A later run with the same tests in the same order overwrites the earlier files, which keeps the directory from growing without limit. Anyone who wants to compare two runs can point the variable at two directories.

Early exits are where the audio matters most, since a lost device or a failing GetBuffer is exactly what someone would investigate. For that reason I save at all three exits. The alternative is to move the loop into an inner function and have drainFor wrap it, but that would repeat the whole parameter list for the sake of two fewer calls. A drain that gathered nothing still writes its file, with an empty data chunk, so the numbers keep matching the order of the drains.

If the directory is missing or the disk is full, silence would be the worst answer, because the developer would look for files that were never written. I close the stream first, so that errors from flushing count too, and then report a non-fatal failure that names the path. This can fail a test that would otherwise pass, but only when someone has asked for the files. I do not create the directory, so a mistyped path is reported instead of leaving a stray folder behind.

Timing deserves a thought, because these tests measure gaps. The file is written after the drain's last packet has been handled, so longestGapSeconds for that drain is already settled. The write does delay the moment at which the next drain of the same stream starts. At the sizes involved that is probably far below the 200 ms the streams are opened with, but it is a reason to keep the option off by default.

A test of this would set the variable to a temporary directory, drain a tone, and check that one file exists, that its data length equals the size of the returned bytes, and that its fmt chunk matches the stream's format. A second case with the variable unset should find the directory empty, and a third with a missing directory should expect the non-fatal failure.

@@ -3,14 +3,19 @@
  * fixture that owns the private server. viewOf reads one device's id, friendly name and state.
  * listEndpoints and openStream both walk an enumerator's collection, and openStream picks the
  * device by id and starts a shared-mode stream on it. drainFor then pulls packets from that
- * stream's capture client over a time span. The fixture starts the server in SetUp, creates its
- * enumerator on first use and releases it before stopping the server in TearDown.
+ * stream's capture client over a time span. When PULSE_TEST_CAPTURE_DIR names an existing directory,
+ * every drain also leaves its audio there as a WAV file, to be listened to after a failure. The
+ * fixture starts the server in SetUp, creates its enumerator on first use and releases it before
+ * stopping the server in TearDown.
  */
 #include "tests/pulse/pulse_fixture.h"
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/test_legs.h"
 
@@ -83,6 +88,53 @@
   return HRESULT_ERROR_NOT_FOUND;
 }
 
+namespace {
+
+// One RIFF chunk: a four-letter id, the length of the data and the data itself. Data of odd length
+// gets a padding byte that the length does not count. The length is written as it lies in memory,
+// which is the order WAV asks for on a little-endian machine.
+std::string riffChunk(const char* id, const std::string& data) {
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  std::string chunk(id);
+  chunk.append(reinterpret_cast<const char*>(&length), sizeof length);
+  chunk.append(data);
+  if (data.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
+}
+
+// The file for the next drain: the running test's suite and name, then a number that counts the
+// drains of this process, because one test may drain several times.
+std::string nextCapturePath(const std::string& directory) {
+  static std::atomic<int> drains{0};
+  const int number = ++drains;
+  std::string name = "drain";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory + "/" + name + "-" + std::to_string(number) + ".wav";
+}
+
+// Saves a drain's audio as a WAV file if PULSE_TEST_CAPTURE_DIR is set and not empty. A drain
+// without data gives a file without samples, so the numbers still follow the order of the drains.
+// The format must be the stream's own block, with its cbSize extension bytes behind it: the fmt
+// chunk is a copy of both.
+void keepCapture(const Captured& captured, const WAVEFORMATEX& format) {
+  const char* directory = std::getenv("PULSE_TEST_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string formatBytes(reinterpret_cast<const char*>(&format), sizeof(WAVEFORMATEX) + format.cbSize);
+  const std::string audio(captured.bytes.begin(), captured.bytes.end());
+  const std::string wav = riffChunk("RIFF", "WAVE" + riffChunk("fmt ", formatBytes) + riffChunk("data", audio));
+  const std::string path = nextCapturePath(directory);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, so that an error while flushing is seen as well.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write the captured audio to " << path;
+}
+
+}  // namespace
+
 Captured drainFor(IAudioCaptureClient* capture, const WAVEFORMATEX& format, int milliseconds, bool waitForData) {
   Captured captured;
   std::chrono::steady_clock::time_point lastPacket;
@@ -100,6 +152,7 @@
       // one returns what was gathered so far.
       if (FAILED(next)) {
         captured.lost = next;
+        keepCapture(captured, format);
         return captured;
       }
       if (announced == 0) break;
@@ -109,6 +162,7 @@
       const HRESULT status = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
       if (FAILED(status)) {
         captured.failure = status;
+        keepCapture(captured, format);
         return captured;
       }
       if (frames != announced) captured.sizeMismatch = true;
@@ -133,6 +187,8 @@
       capture->ReleaseBuffer(frames);
     }
   }
+  // Written only after the loop, so that saving does not show up in this drain's gaps.
+  keepCapture(captured, format);
   return captured;
 }
 
